An EventSink answers every name lookup with kUnknownName, so code that calls objects by member name can never deliver an event to it, even when it knows the event's identifier. Let a sink resolve the conventional OLE name form `[DISPID=n]`, in any letter case, to the identifier n. Ordinary event names and malformed or out-of-range forms should still be answered with kUnknownName.

EventSink::idOfName ignores both of its parameters and returns kUnknownName. That is honest for real event names, because a sink deals in identifiers and has no table of names to look in. It also shuts out callers that go through names, though. The runtime's by-name helpers first turn the name into a DispId and raise Error 438 when the object has no such member, so a by-name call to a sink fails before invoke is reached. With the present code, `[DISPID=7]` gives kUnknownName, exactly as `CodeLineRead` does.

OLE has a convention for this situation: a name of the form `[DISPID=n]` carries the identifier in its text. It suits a sink well, because resolving it needs no knowledge of the event interface. The alternative is to give each sink a list of event names, but then whoever creates the sink would have to supply that list, and the class would need somewhere to keep it. Parsing the conventional form needs no state and leaves the interface as it is.

The prefix has to match without regard to case, because Dispatch describes its names that way. I fold only the ASCII letters a to z by hand, so the result does not depend on the locale. For the number I use std::from_chars on the text between the prefix and the closing bracket. It reads straight into a DispId, accepts a minus sign, skips no leading blanks and reports a value that does not fit. I also require it to stop exactly at the bracket, so trailing characters are not silently dropped.

With the new code, `[DISPID=7]` and `[dispid=7]` both store 7 and return kOk, and `[DISPID=-5]` stores -5. `[DISPID=]` has no digits, `[DISPID=7x]` leaves an x unread, and `[DISPID=4294967296]` does not fit in 32 bits, so all three return kUnknownName. `CodeLineRead` does not end in a bracket and gets the same answer as today. On these failures the caller's id is left untouched, which also matches the present behaviour. A null id matters only once a name has been resolved, and there I return kPointer; for an unresolved name, a null id still yields kUnknownName.

Resolving a name does not promise that the handler does anything with the event, since the sink cannot tell which identifiers its source uses. That is no looser than calling invoke with the number directly. The invoke kind is no obstacle either, because EventSink::invoke leaves that parameter unnamed and so does not test it. A test should pin down the upper-case and lower-case forms, a negative number, the three malformed or oversized examples and an ordinary name. It should also make one by-name call with `[DISPID=7]` and check that the handler receives identifier 7 with its arguments.

@@ -8,6 +8,9 @@
 #include "com/events.h"
 
 #include "plat/msgbox.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace com {
 
@@ -105,8 +108,26 @@
     return Object::queryInterface(iid, out);
 }
 
-HResult EventSink::idOfName(std::string_view, DispId*) {
-    return kUnknownName;
+HResult EventSink::idOfName(std::string_view name, DispId* id) {
+    // The sink has no names for its events. It resolves only the conventional form "[DISPID=n]",
+    // which carries the identifier itself, so that a caller by name can reach the handler too.
+    constexpr std::string_view prefix = "[DISPID=";
+    if (name.size() <= prefix.size() || name.back() != ']') return kUnknownName;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A'); // names are matched in any case
+        if (c != prefix[i]) return kUnknownName;
+    }
+    // The number ends right before the closing bracket. An identifier may be negative.
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - 1;
+    DispId value = 0;
+    auto [stop, ec] = std::from_chars(first, last, value);
+    // No number, one that does not fit a DispId, or something left over behind it.
+    if (ec != std::errc() || stop != last) return kUnknownName;
+    if (!id) return kPointer;
+    *id = value;
+    return kOk;
 }
 
 HResult EventSink::invoke(DispId id, unsigned, std::span<Variant> args, Variant* result, ErrorInfo* error) {
